The pause test for library-thread reads covers only threads bound as pausable. Also pin down that a read bound as not pausable finishes while the stop question is open, and after it is answered Stop, without its own flag being set. Otherwise a regression could stall such readers unnoticed.

The comment above ALibraryThreadsReadWaitsWhileTheStopQuestionIsOpen speaks only of a thread "bound as pausable": it waits, goes on after No, ends after Stop, and goes on when the engine's thread wants the lock. TReadStopBinding takes Pausable as an argument that defaults to false, and its contract says that only pausable threads wait in a TReadPause. Nothing in this test holds the default to that contract. If the sector reader paused every bound thread, the checks at the end of this test would probably still pass.

I add a second loop after the existing one instead of another TAnswer value. The existing cases depend on the read reaching the pause first, whereas a non-pausable read must never get there, so sharing the body would mean a condition around most of its steps. The new loop keeps the same image, the same faults and the engine lock held round the read, so that the binding is the difference that matters. It runs once with the question open and once with Stop already answered before the thread starts, because a Stop answer sets the flag only of threads that waited.

A plain join under the live pause would hang the whole test program if the behaviour regressed. I therefore wait until either the read is done or ReadsWaitingInPause reports a waiter, check done, and only then drop the pause and join. A wrongly paused read then shows up as a failed check, and the thread still ends.

For a read of 512 sectors with sectors 100 and 300 failing, both new cases expect exactly those two sectors in Unreadable, 510 * 512 = 261120 bytes delivered, and stop still false. If the Stop answer wrongly reached this thread, stop would be true and the read would probably come back short. The comment above the test also has to state the non-pausable behaviour, since it currently describes pausable reads alone.

@@ -606,7 +606,8 @@
 // bound as pausable asks the source nothing, even with the engine lock held round it: it
 // goes on when the question is answered No, ends as stopped when answered Stop (what it did
 // not read listed unread), and goes on at once when the engine's thread comes to wait for
-// the lock it holds, so that the window asking the question is never held.
+// the lock it holds, so that the window asking the question is never held. A read bound as
+// not pausable goes on all the while, and the answer Stop does not reach it.
 TEST(FailingSources, ALibraryThreadsReadWaitsWhileTheStopQuestionIsOpen) {
     TempDir dir;
     const std::string image = dir.file("pause.img");
@@ -649,4 +650,28 @@
             EXPECT_EQ(read.Bytes, uint32_t(510 * 512));
         }
     }
-}
+    for (const bool stopAnswered : {false, true}) {
+        SCOPED_TRACE(stopAnswered ? "not pausable, answered Stop" : "not pausable, question open");
+        ASSERT_TRUE(davensil::platform::SetReadFaults("pause.img=whole:100,300"));
+        CloseDrive();
+        std::atomic<bool> stop{false}, done{false};
+        std::vector<uint8_t> buf(512 * 512);
+        TSectorRead read;
+        std::optional<TReadPause> pause(std::in_place);
+        if (stopAnswered) pause->Stop();
+        std::thread library([&] {
+            const TReadStopBinding binding(&stop);
+            std::lock_guard lock(SectorReaderMutex());
+            read = ReadSectorRange(image, 0, 512, buf.data(), 512);
+            done = true;
+        });
+        // A read that waits after all fails the check instead of hanging the test.
+        while (!done && ReadsWaitingInPause() == 0) std::this_thread::yield();
+        EXPECT_TRUE(done);
+        pause.reset();
+        library.join();
+        EXPECT_FALSE(stop);
+        EXPECT_EQ(read.Unreadable, (std::vector<TSectorRange>{{100, 100}, {300, 300}}));
+        EXPECT_EQ(read.Bytes, uint32_t(510 * 512));
+    }
+}
